A label can be given a maximum width through `setMaxWidth`, and its header promises that wider text is drawn at a smaller size that fits. The SDL_ttf backend does none of this. It always draws at the full font size, so a long translation can run past its button, and `drawnFontSize()` never reports a real size.

Make the limit work with SDL_ttf, both when it is set and when the text changes later. Text should stop shrinking at one point, and `drawnFontSize()` should tell the size in use. Labels without a limit must look as they do now.

`Label` declares `setMaxWidth`, `maxWidth()` and `drawnFontSize()`, and its contract is that text wider than the limit is drawn at a smaller size, with 0 meaning no limit. The SDL_ttf side does not keep that contract. `render` rounds `fontSize_` to a whole number of at least 1, opens the font at that size and goes straight to `TTF_RenderUTF8_Blended`. It reads no width limit and stores no drawn size. `setMaxWidth` belongs beside `create` and `setString`, because setting a limit has to produce a new texture just as changing the text does. I should still check that no other source file already defines it.

The cause is simply that `render` treats the rounded font size as the final one. It has to become a starting point: open the font at that size, measure the text, and choose a smaller size only when the measured width exceeds the limit. Since `setString` already calls `render`, putting the decision there covers later text changes as well. Each render starts again from `fontSize_`, so a short text that replaces a long one returns to the full size instead of keeping the reduced one.

The obvious alternative is to leave the texture alone and scale the node. I reject that because scale belongs to whoever lays out or animates the label, and a scale set from here would be overwritten or would overwrite theirs. Shrinking the quad would also look poor, because the backends sample the nearest texel and thin strokes would break up. Rendering the glyphs at a smaller point size keeps them crisp, and it is what the header promises.

Another option is to change the size of the font that is already open. The cache is keyed by name and size, so resizing a cached `TTF_Font` would make its key wrong for every other label that uses it. Calling `openFont` for each candidate size respects the key and reuses sizes that an earlier fit opened. The cost is that a name may end up with several sizes in the cache. They are ordinary entries, so `closeAllFonts` should release them along with the others.

For the search I use proportion first and measurement second. Text width grows almost linearly with point size, so `size * maxWidth / width` is a good estimate. It is not exact, because glyph advances are rounded to pixels. I therefore begin one size above the truncated estimate, but always below the original size, and walk down until `TTF_SizeUTF8` reports a width within the limit. That usually takes two or three measurements, where stepping down from the full size could take dozens. The result may occasionally be a point smaller than the best possible size, but it does not exceed the limit while a size of at least 1 fits.

Take a label with `fontSize_` 24 whose text measures 300 pixels at that size, and a limit of 200. Today `render` opens size 24 and makes a texture 300 wide, whatever the limit says. With the limit honoured, the estimate is 24 * 200 / 300 = 16, so the search begins at 17. If the text measures 212 there, size 17 is rejected, and if it measures 199 at 16, that size is used. The texture is then 199 wide and `drawnFontSize()` returns 16. With a limit of 300 the first measurement already fits, because a width equal to the limit is accepted, and the size stays 24.

The lower end needs care. If the text is too wide even at size 1, the loop ends there and the label is drawn at size 1, still wider than the limit. Dropping the text would be worse, and a size of 0 is not usable. A label whose rounded size is already 1 has no smaller candidate, so it keeps its own font. A smaller size that fails to open is skipped, and the function returns the last font that did open, so `render` never passes a null font to SDL_ttf. If measuring itself fails, the width counts as -1 and the search stops, which leaves the existing warning after `TTF_RenderUTF8_Blended` to report the problem.

`drawnFontSize()` also needs a precise meaning, since `openFont` takes whole sizes while `fontSize_` is a float. I set `drawnSize_` to `fontSize_` at the start of every render and replace it only when a smaller size is chosen. A label of 23.5 that fits is opened at 24 but reports 23.5, which matches the header's "the font size, or less". If it has to shrink, the first candidate is at most 23, so the reported value is always below 23.5. An empty label, or one with no device or font, reports its font size, because nothing made it smaller.

Labels without a limit keep their behaviour. The new branch runs only when `maxWidth_ > 0`, so 0 and negative values skip the measuring entirely. The font is still opened before the test for a device, so a missing font is still looked up and reported when there is no device. `setMaxWidth` returns early when the value is unchanged, as `setString` does for equal text. A changed limit renders again even if the size turns out the same, which costs one texture and keeps the logic in one place.

The comment above `fonts()` says that `create` and `setString` lead to `render`. That becomes incomplete once `setMaxWidth` does so too, so it has to mention the new route and the fact that fitting opens further sizes. I also include `<algorithm>` directly, because the search uses `std::min` next to the `std::max` that `render` already calls.

A test should create a label with a real font and a device, note its width, set a limit of about two thirds of it, and expect the content width to be within the limit and `drawnFontSize()` to be below `fontSize()`. Setting a short string should bring the full size back, as should setting the limit to 0 on the long one. A limit of 1 pixel on a long text should give a drawn size of 1 and a texture that still exists. Exact sizes depend on the font and on hinting, so I would compare against the limit and not against fixed numbers. The known tests call `setString` and `closeAllFonts` on labels, and those calls keep their meaning.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -15,10 +16,11 @@
 namespace eng {
 namespace {
 
-// Turns a label's text into a texture: create and setString both lead to render, which takes a
-// font from a cache keyed by name and size, lets SDL_ttf draw the text and passes the pixels to
-// the director's render device. The cache owns its fonts until closeAllFonts; a later render opens
-// them again.
+// Turns a label's text into a texture: create, setString and setMaxWidth all lead to render, which
+// takes a font from a cache keyed by name and size, lets SDL_ttf draw the text and passes the pixels
+// to the director's render device. A label with a width limit may take a smaller size than its own,
+// so one name can have several sizes open. The cache owns its fonts until closeAllFonts; a later
+// render opens them again.
 std::map<std::pair<std::string, int>, TTF_Font*>& fonts() {
     static std::map<std::pair<std::string, int>, TTF_Font*> f;
     return f;
@@ -43,6 +45,36 @@
     return font;
 }
 
+// The width in pixels of the text in this font, or -1 when SDL_ttf cannot measure it.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : -1;
+}
+
+struct FittedFont {
+    TTF_Font* font;
+    int size;
+};
+
+// The font to draw the text with so that it is no wider than maxWidth (above 0): the given one when
+// the text fits, else a smaller size of the same name. Text too wide even at size 1 gets the
+// smallest size that opens.
+FittedFont fitToWidth(TTF_Font* font, const std::string& name, int size, const std::string& text,
+                      float maxWidth) {
+    FittedFont best{font, size};
+    int width = textWidth(font, text);
+    if (float(width) <= maxWidth) return best;
+    // Widths follow the size only roughly, because advances are rounded to pixels: the search starts
+    // one size above the proportional one and measures its way down.
+    for (int s = std::min(size - 1, int(size * maxWidth / width) + 1); s >= 1; --s) {
+        TTF_Font* smaller = openFont(name, s);
+        if (!smaller) continue;
+        best = {smaller, s};
+        if (float(textWidth(smaller, text)) <= maxWidth) break;
+    }
+    return best;
+}
+
 } // namespace
 
 RefPtr<Label> Label::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -54,6 +86,12 @@
     return l;
 }
 
+void Label::setMaxWidth(float width) {
+    if (width == maxWidth_) return;
+    maxWidth_ = width;
+    render();
+}
+
 void Label::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
@@ -63,10 +101,18 @@
 void Label::render() {
     RenderDevice* dev = Director::instance().renderDevice();
     // Rounded to whole points and at least 1: 23.5 opens size 24, 0.3 opens size 1.
-    TTF_Font* font = openFont(fontName_, std::max(1, int(std::lround(fontSize_))));
+    int size = std::max(1, int(std::lround(fontSize_)));
+    TTF_Font* font = openFont(fontName_, size);
+    // Reported unrounded unless the width limit asks for a smaller size below.
+    drawnSize_ = fontSize_;
     if (!dev || !font || text_.empty()) {
         setTexture(nullptr);
         return;
+    }
+    if (maxWidth_ > 0) {
+        FittedFont fitted = fitToWidth(font, fontName_, size, text_, maxWidth_);
+        font = fitted.font;
+        if (fitted.size < size) drawnSize_ = float(fitted.size);
     }
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
